Every reference that BrisolaLogo reads in Configure has its field name spelled twice, once to test for the field and once to read it. If the two spellings drift apart, a reference is silently lost. Name each field once there, with the same loading results as today.

Configure fills four references: loading, termsPopUp, loginMenu and faderImage. Each line repeats the same pattern: ask fields.Has for a key, then pass the same key to a read call and assign the result. The three object references use ReadObject, and faderImage uses ReadComponent with engine::Image. Because the key is a string literal, the compiler cannot notice when its two occurrences differ. A wrong key in the Has call simply makes the condition false, so the reference stays unset without any message.

The shortest alternative is to drop the Has tests, but that changes behaviour. FieldReader::ReadObject returns a null pointer for an absent key, so a reference that was already set would be cleared instead of kept. I therefore keep the test and move it, together with the read, into a file-local helper, ReadIfAuthored. It has two overloads, because a GameObject and a component are read through different FieldReader calls. The non-template overload takes a Ref to a GameObject, and the template deduces the component type from the Ref it receives. Overload resolution prefers the non-template one on an equal match, so no type test is needed, and engine::Image no longer has to be named in Configure.

Take fields that hold only "loading" with the path "Panel/Loading". Today Has("loading") is true and loading receives the result of ReadObject, while the other three conditions are false and their references keep their values. With the helper, the first call does the same, and the other three leave their out parameter alone. If "faderImage" is present but its path resolves to nothing, both forms assign a null pointer, because Has only asks whether the field is there.

The helper lives in the unnamed namespace, so the class declaration and its callers need no change. A test should pin down that an absent key keeps a reference set beforehand, that a present key replaces it, and that faderImage receives the Image component of the named object.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Points out at what the field under key names. An absent field leaves out as it is, whereas a
+// field that is there but leads to nothing clears it.
+void ReadIfAuthored(const engine::FieldReader& fields, const std::string& key, engine::Ref<engine::GameObject>& out) {
+    if (fields.Has(key)) out = fields.ReadObject(key);
+}
+
+template <class C>
+void ReadIfAuthored(const engine::FieldReader& fields, const std::string& key, engine::Ref<C>& out) {
+    if (fields.Has(key)) out = fields.ReadComponent<C>(key);
+}
+
 // Registers both methods by name during static initialisation. Because of the &&, the second
 // registration runs only when the first returns true.
 const bool kActions =
@@ -35,10 +46,10 @@
 }  // namespace
 
 void BrisolaLogo::Configure(const engine::FieldReader& fields) {
-    if (fields.Has("loading")) loading = fields.ReadObject("loading");
-    if (fields.Has("termsPopUp")) termsPopUp = fields.ReadObject("termsPopUp");
-    if (fields.Has("loginMenu")) loginMenu = fields.ReadObject("loginMenu");
-    if (fields.Has("faderImage")) faderImage = fields.ReadComponent<engine::Image>("faderImage");
+    ReadIfAuthored(fields, "loading", loading);
+    ReadIfAuthored(fields, "termsPopUp", termsPopUp);
+    ReadIfAuthored(fields, "loginMenu", loginMenu);
+    ReadIfAuthored(fields, "faderImage", faderImage);
 }
 
 void BrisolaLogo::Awake() {
